The assets lookup tests only ever lay out one install, so nothing pins down what happens when a second install sits inside the first. A binary must find its own install's assets and never borrow those of the install around it or inside it. The choice between environment, install and source tree should be checked for the inner binary too, and also for a binary whose path is unknown. A binary path spelled with ".." needs a check as well. The environment variable a test sets must not reach later tests in the same process.

The fixture gives each test one install prefix. `binary()` and `installed()` are both built directly on `prefix_`, so a test cannot describe a second install without spelling out the whole layout by hand. That leaves a real property unchecked: the assets belong to the prefix the binary sits in, and not to whatever `share/spellstride/assets` folder happens to be nearby. A lookup that climbed parent folders until it found one would satisfy the single-install checks in `AnInstallsAssetsAreFoundBesideItsBinary`.

The header of the lookup states the contract: `<prefix>/bin/spellstride` maps to `<prefix>/share/spellstride/assets`, and the result is empty when that folder is not there. A second install makes this testable. I place it inside the first, at `prefix_ / "nested"`, and not beside it. A sibling would only catch a lookup that mixes up unrelated folders, while a nested one also catches a search that walks upwards or downwards. `TearDown` already removes `prefix_` with everything below it, so the nested layout needs no cleanup of its own.

For the helpers, I move the two path rules into `binaryIn` and `installedIn`, which take the prefix as an argument, and keep `binary()` and `installed()` as the same calls on `prefix_`. Existing tests therefore read as before and get the same paths. Adding a second pair of functions that repeat the `bin` and `share` segments would be shorter to write, but the layout would then be stated twice. `SetUp` also creates the nested `bin` folder, so both binaries start from the same condition: their folder exists and the file itself does not.

Take `/tmp/p` as the prefix, with only the outer assets folder created. For `/tmp/p/bin/spellstride` the lookup gives `/tmp/p/share/spellstride/assets`, which the present checks already cover. For `/tmp/p/nested/bin/spellstride` it should give an empty path, and no helper expresses that question today. Once `/tmp/p/nested/share/spellstride/assets` exists, the nested binary should get exactly that folder and the outer binary should keep its own. After the outer folder is removed, the outer binary should get an empty path even though the nested install is still complete.

The same layout is worth carrying through `chooseAssetsRoot`, because that is where borrowing would do harm: an install with missing assets would quietly run on another install's data. With only the outer assets present and `/nowhere/source/assets` as the source tree, the nested binary should get the source tree. With its own folder created it should get that folder, and with `SPELLSTRIDE_ASSETS` set to `/from/env` both binaries should get `/from/env`.

An unknown binary path is a related edge. The header says `runningExecutable` is empty where there is no path to report, so `chooseAssetsRoot` can plausibly receive an empty path. The install step then has nothing to look beside, and the choice should go to the source tree, or to the environment when that is set. I create the outer assets folder in this test, so that an available install is present and still not chosen.

The check on spelling uses a "." segment only. A ".." segment is the more demanding case, because dropping the file name and one folder from the raw text of `/tmp/p/bin/../bin/spellstride` leaves `/tmp/p/bin/..`, which still needs normalising before it compares equal to `/tmp/p`. The expected answer is the same `/tmp/p/share/spellstride/assets`, and this belongs right beside the existing check.

Two of the new tests end with `SPELLSTRIDE_ASSETS` set to `/from/env`, and that exposes a gap in `TearDown`. It writes the variable back only when `savedEnv_` holds a value. If the variable was unset at the start, `/from/env` would stay in the process, and any later test outside this fixture that builds a `World` with its default root would probably look there. Unsetting the variable before the conditional `setenv` handles both situations: a saved value comes back, and an absent one is absent again. Clearing it at the end of each test would work too, but a failed `ASSERT` would skip that step.

None of this touches the lookup itself, and the new expectations follow from its documented contract. The class comment has to change with the fixture, since it speaks of one layout and describes only the saved value being put back. I leave the name of the binary alone: the contract shows only `spellstride`, so how a renamed binary maps to its assets is not something these tests should assert.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Builds a throwaway install layout under the temporary folder and checks which assets folder is
-// picked for a binary in it. The lookup also reads an environment variable that belongs to the
-// whole process, so it is saved and cleared before a test, and a saved value is put back
-// afterwards.
+// Builds throwaway install layouts under the temporary folder, a second one inside the first, and
+// checks which assets folder is picked for a binary in each. The lookup also reads an environment
+// variable that belongs to the whole process, so it is saved and cleared before a test;
+// afterwards a saved value is put back, and a variable that was not set is unset again.
 class AssetsRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +29,21 @@
     // Clears what an aborted run with the same id may have left.
     fs::remove_all(prefix_);
     fs::create_directories(prefix_ / "bin");
+    fs::create_directories(nested() / "bin");
   }
   void TearDown() override {
     fs::remove_all(prefix_);
+    // A value the test set must not reach the tests that run after it.
+    unsetenv("SPELLSTRIDE_ASSETS");
     if (savedEnv_) setenv("SPELLSTRIDE_ASSETS", savedEnv_->c_str(), 1);
   }
   // No such file is created; the lookup works from the path alone.
-  fs::path binary() const { return prefix_ / "bin" / "spellstride"; }
-  fs::path installed() const { return prefix_ / "share" / "spellstride" / "assets"; }
+  static fs::path binaryIn(const fs::path& prefix) { return prefix / "bin" / "spellstride"; }
+  static fs::path installedIn(const fs::path& prefix) { return prefix / "share" / "spellstride" / "assets"; }
+  fs::path binary() const { return binaryIn(prefix_); }
+  fs::path installed() const { return installedIn(prefix_); }
+  // The prefix of a second install; being inside the first, it is removed along with it.
+  fs::path nested() const { return prefix_ / "nested"; }
 
   fs::path prefix_;
   // Being optional, it tells a variable that was not set from one set to an empty text.
@@ -48,6 +55,19 @@
   EXPECT_EQ(engine::installedAssetsRoot(binary()), installed());
   // However the binary's path was spelled.
   EXPECT_EQ(engine::installedAssetsRoot(prefix_ / "bin" / "." / "spellstride"), installed());
+  EXPECT_EQ(engine::installedAssetsRoot(prefix_ / "bin" / ".." / "bin" / "spellstride"), installed());
+}
+
+TEST_F(AssetsRootTest, EachInstallHasItsOwnAssets) {
+  fs::create_directories(installed());
+  // The assets of the install around it are not borrowed.
+  EXPECT_EQ(engine::installedAssetsRoot(binaryIn(nested())), fs::path{});
+  fs::create_directories(installedIn(nested()));
+  EXPECT_EQ(engine::installedAssetsRoot(binaryIn(nested())), installedIn(nested()));
+  EXPECT_EQ(engine::installedAssetsRoot(binary()), installed());
+  // Nor are those of an install inside it.
+  fs::remove_all(installed());
+  EXPECT_EQ(engine::installedAssetsRoot(binary()), fs::path{});
 }
 
 TEST_F(AssetsRootTest, NoInstallLayoutMeansNoInstalledAssets) {
@@ -73,6 +93,27 @@
   EXPECT_EQ(engine::chooseAssetsRoot(binary(), source), installed());
 }
 
+TEST_F(AssetsRootTest, TheOrderHoldsForANestedInstall) {
+  const fs::path source = "/nowhere/source/assets";
+  fs::create_directories(installed());
+  // Without assets of its own the source tree comes next, not the install around it.
+  EXPECT_EQ(engine::chooseAssetsRoot(binaryIn(nested()), source), source);
+  fs::create_directories(installedIn(nested()));
+  EXPECT_EQ(engine::chooseAssetsRoot(binaryIn(nested()), source), installedIn(nested()));
+  // The environment speaks for both installs.
+  setenv("SPELLSTRIDE_ASSETS", "/from/env", 1);
+  EXPECT_EQ(engine::chooseAssetsRoot(binaryIn(nested()), source), fs::path("/from/env"));
+  EXPECT_EQ(engine::chooseAssetsRoot(binary(), source), fs::path("/from/env"));
+}
+
+TEST_F(AssetsRootTest, AnUnknownBinaryPathPassesOverTheInstall) {
+  const fs::path source = "/nowhere/source/assets";
+  fs::create_directories(installed());
+  EXPECT_EQ(engine::chooseAssetsRoot(fs::path{}, source), source);
+  setenv("SPELLSTRIDE_ASSETS", "/from/env", 1);
+  EXPECT_EQ(engine::chooseAssetsRoot(fs::path{}, source), fs::path("/from/env"));
+}
+
 TEST_F(AssetsRootTest, ABinaryInItsBuildFolderUsesTheSourceTree) {
   const fs::path self = engine::runningExecutable();
   ASSERT_TRUE(self.is_absolute()) << self;
